The `read` helper in the stem source piece tests can't notice two kinds of wrong read. Its buffers begin as zeros, so a read that leaves samples unwritten looks exactly like correct silence. The fixture also writes the same value to the left and right channels, so a read that swaps the channels or copies one over the other still passes. Make the helper fail on any sample that a read doesn't write. Also cover joined sources and tracks whose two channels differ, so that a channel mix-up in playback shows up as a test failure.

The `read` helper creates `l` and `r` with `static_cast<size_t> (count)` elements and no fill value, so both vectors begin as zeros. It then calls `readOriginal` or `readPart`, compares the two vectors with `EXPECT_EQ` and returns `l`. Zero is also the right answer in many places, because the comment above the helper says that positions before 0 or past the end read as zeros. A call that returned early without touching its outputs would therefore produce the expected silence, and the helper would have no way to tell the difference.

The channel comparison has a similar blind spot. `writeConstantWav` stores `value` in both channels through `buffer.setSample (c, i, value)`, and the check in `read` relies on that. If a level of 0.25 is written, both channels hold 0.25. Swapping them, or copying the left one over the right one, still gives 0.25 in both vectors and passes. The comparison catches only a read that treats the two channels differently from each other, such as one that applies a gain to one side alone.

For the unwritten samples I fill both vectors with a quiet NaN. A NaN compares unequal to everything, including another NaN, so the channel comparison detects an untouched sample without a separate check. It also catches a read that adds into the buffer without clearing it first, because a NaN plus any level is still a NaN. A sentinel such as 99 would need a test of its own and would miss that accumulating case when both channels are wrong in the same way.

For the channels I need files whose right side differs from the left in a known way. I give `writeConstantWav` a last parameter `rightGain` with a default of 1.0, and I give the fixture a member of the same name that `result` passes on and `read` uses. With the default, existing calls to `writeConstantWav` still write equal channels. A test that wants them to differ sets the member before it builds its results, and the expectation in `read` follows automatically.

I don't make the channels differ for every test. The source also computes RMS envelopes, and their values probably depend on both channels, so a quieter right side could shift the levels that an envelope check expects. Those checks are about something else, so leaving the default at 1.0 keeps them as they are. A dedicated case with `rightGain` at 0.5 covers the channels without involving envelopes.

The factor of 0.5 is deliberate. Halving a float of ordinary size is exact, so a crossfade that multiplies by a gain and adds two results should give a right sample that is exactly half the left one, even after rounding. The comparison can therefore stay exact, and no tolerance is needed inside the fade. A factor such as 0.3 would round differently on each side and force one.

With a left level of 0.25 and `rightGain` at 0.5, the files hold 0.25 and 0.125. A swapped read gives 0.125 on the left and 0.25 on the right, while the helper expects 0.0625 on the right, so it fails. A read that copies the left channel to both gives 0.25 where 0.125 is expected, and fails too. For an untouched buffer, the present helper compares zeros with zeros and returns silence. The new one finds a NaN in the first sample and reports it.

I also replace the whole-vector comparison with a loop that stops at the first mismatch and records a failure with the timeline position and both values. These reads can be thousands of samples long, and GoogleTest shortens the printout of a long container, so a mismatch in the middle of a fade would be hard to locate. The helper returns a vector, so the `ASSERT` macros don't fit in it; `ADD_FAILURE` followed by `break` keeps one bad read from flooding the output. The helper also stops being static, because it now needs the fixture's `rightGain`.

The new case should cover the different ways a source gets its audio. It joins two pieces that meet at 10000 and reads the dry signal, the room and the original, which come from the pieces when there is no file. It then combines the same pieces with a clip file of 12000 samples, so that the clip's own original plays, and finally builds a track from them. Each read asks for 13000 samples, which takes it past the end of each source and so exercises the NaN fill as well.

The left levels still need checks of their own, because the helper only relates one channel to the other. The case therefore expects 0.25 and 0.5 from the two pieces' originals, 0.75 from the clip file, and 1 from the dry signal at the boundary. Without those numbers, a swap combined with a wrong level could in principle go unnoticed. I expect the production code to pass as it is, since its reads are documented to give zeros outside the audio and to keep stereo files in stereo.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace rev;
 using rev::testing::TempFolder;
 
@@ -22,7 +24,8 @@
 // The file must not exist yet, because JUCE's file output stream appends to an existing one;
 // result() meets this with a new folder for each call. At 32 bits the samples are stored as
 // floats, so they come back unrounded.
-void writeConstantWav (const juce::File& file, double rate, int frames, float value)
+// The left channel holds `value`, the right one `value` times `rightGain`.
+void writeConstantWav (const juce::File& file, double rate, int frames, float value, float rightGain = 1.0f)
 {
     juce::WavAudioFormat wav;
     // The writer takes over the stream and completes the WAV header when it is destroyed, so the
@@ -32,7 +35,7 @@
     juce::AudioBuffer<float> buffer (2, frames);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, value);
+            buffer.setSample (c, i, c == 0 ? value : value * rightGain);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
 }
 
@@ -48,9 +51,9 @@
         // The counter gives each result its own folder, so a test can hold several at once.
         const auto folder = work / ("R" + juce::String (++made));
         folder.createDirectory();
-        writeConstantWav (folder.getChildFile ("source.wav"), rate, frames, original);
-        writeConstantWav (folder.getChildFile ("dry_vocals.wav"), rate, frames, dry);
-        writeConstantWav (folder.getChildFile ("room_vocals.wav"), rate, frames, room);
+        writeConstantWav (folder.getChildFile ("source.wav"), rate, frames, original, rightGain);
+        writeConstantWav (folder.getChildFile ("dry_vocals.wav"), rate, frames, dry, rightGain);
+        writeConstantWav (folder.getChildFile ("room_vocals.wav"), rate, frames, room, rightGain);
         if (meta.isNotEmpty())
             folder.getChildFile ("meta.json").replaceWithText (meta);
         auto source = StemSource::open (folder);
@@ -69,20 +72,34 @@
 
     // A negative part reads the original, and `signal` then plays no role. Positions before 0 or
     // past the end are allowed and read as zeros.
-    static std::vector<float> read (const StemSource& s, int part, StemSource::PartSignal signal, std::int64_t start, int count)
-    {
-        std::vector<float> l (static_cast<size_t> (count)), r (static_cast<size_t> (count));
+    std::vector<float> read (const StemSource& s, int part, StemSource::PartSignal signal, std::int64_t start, int count) const
+    {
+        // A NaN equals nothing, not even itself, so a sample that the read leaves unwritten, or
+        // only adds to, fails the comparison below instead of passing for silence.
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> l (static_cast<size_t> (count), unwritten), r (static_cast<size_t> (count), unwritten);
         if (part < 0)
             s.readOriginal (start, count, l.data(), r.data());
         else
             s.readPart (part, signal, start, count, l.data(), r.data());
-        // Both channels were written alike, so one of them can stand for both in the result.
-        EXPECT_EQ (l, r);
+        // The right channel is checked against the left one here, so the left one can stand for
+        // both in the result.
+        for (size_t k = 0; k < l.size(); ++k)
+        {
+            if (r[k] != l[k] * rightGain)
+            {
+                ADD_FAILURE() << "sample " << start + static_cast<std::int64_t> (k) << " reads " << l[k] << " left and " << r[k] << " right";
+                break;
+            }
+        }
         return l;
     }
 
     TempFolder work;
     int made = 0;
+    // The right channel's level relative to the left one, in the files that result() writes and in
+    // what read() expects. A test that changes it does so before its first result.
+    float rightGain = 1.0f;
 };
 
 // One pair of neighbouring results and the fade expected between them. All positions are samples
@@ -153,6 +170,36 @@
             ASSERT_NEAR (sums[static_cast<size_t> (k)], 1.0, 1e-6) << "the gains sum to 1 at sample " << n;
         }
     }
+}
+
+TEST_F (PiecesTest, ReadsKeepTheLeftAndRightChannelsApart)
+{
+    // Halving is exact in floating point, so read() needs no tolerance, not even inside a fade.
+    rightGain = 0.5f;
+    auto previous = result (11500, 0.25f, 1.0f, 0.5f);
+    auto next = result (4000, 0.5f, 1.0f, 0.0f);
+    ASSERT_TRUE (previous && next);
+    const std::vector<StemSource::Piece> pieces{ { previous, 0, 0, 10000 }, { next, 8500, 10000, 12500 } };
+    const int count = 13000; // past the end of every source below
+
+    // The expectations name the left level; read() itself checks the right one.
+    const auto joined = combined (pieces);
+    ASSERT_NE (joined, nullptr);
+    EXPECT_NEAR (read (*joined, 0, StemSource::PartSignal::dry, 0, count)[10000], 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ (read (*joined, 0, StemSource::PartSignal::room, 0, count)[5000], 0.5f);
+    const auto original = read (*joined, -1, StemSource::PartSignal::dry, 0, count);
+    EXPECT_FLOAT_EQ (original[5000], 0.25f);
+    EXPECT_FLOAT_EQ (original[12000], 0.5f);
+
+    writeConstantWav (work / "clip.wav", 44100.0, 12000, 0.75f, rightGain);
+    const auto withFile = StemSource::combine (work / "clip.wav", pieces);
+    ASSERT_TRUE (withFile) << withFile.error();
+    EXPECT_FLOAT_EQ (read (*withFile.value(), -1, StemSource::PartSignal::dry, 0, count)[5000], 0.75f);
+
+    const auto track = StemSource::combineTrack (44100.0, pieces, pieces, 0, nullptr);
+    ASSERT_NE (track, nullptr);
+    EXPECT_FLOAT_EQ (read (*track, -1, StemSource::PartSignal::dry, 0, count)[5000], 0.25f);
+    EXPECT_FLOAT_EQ (read (*track, 0, StemSource::PartSignal::dry, 0, count)[5000], 1.0f);
 }
 
 TEST_F (PiecesTest, StretchesThatDoNotTouchPlayTheirWholeResults)
